When the site tree is sorted by name, renaming a site does not move it. The row shows the new name but keeps its old position, and the order stays wrong until something else rebuilds the tree. While sorting is on, a renamed site should move to its proper place straight away, both at the top level and inside a folder. Views should keep their selection and expanded folders when that happens. Sites with equal names should stay in list order, and a change that leaves the order intact should cause no reordering.

The gap is in takeChange. It receives the row of a changed record, finds its index, and compares the record's folder with the folder at the index's parent. If the two match, it emits dataChanged for that one index and stops. The name is never considered, although the name is what the tree is ordered by when m_isSortedByName is set. The view therefore repaints the row with its new text in its old position.

Sorting currently happens in one place only: rebuild calls sortEntries after grouping, between beginResetModel and endResetModel. A renamed site thus reaches its proper position only when some unrelated event triggers a rebuild, such as a row being added to the list. That makes the fault look erratic, because the row jumps later for no reason the user can connect with the rename.

Take three sites outside folders at list rows 0, 1 and 2, named Alpha, Beta and Gamma, with sorting on. Renaming Alpha to Zeta leaves m_entries holding rows 0, 1, 2, so the tree reads Zeta, Beta, Gamma. After my change the entries hold rows 1, 2, 0, and the tree reads Beta, Gamma, Zeta. A persistent index that pointed at the renamed site moves from position 0 to position 2 with it.

The same thing happens inside a folder. Suppose a folder holds Site 2 at list row 1 and Site 10 at list row 4, and Site 2 becomes Site 12. Today the folder shows Site 12 above Site 10, because its rows stay 1, 4. With the new lines its rows become 4, 1, so Site 10 comes first. The folder itself does not move, because a folder is compared by its own name and not by its sites.

The shortest fix would be to call rebuild from takeChange whenever sorting is on. I reject that because rebuild resets the model, and a reset invalidates every persistent index. Views would lose their selection and collapse their folders unless they restore both themselves. A rename may well arrive one keystroke at a time from the site's window, so that cost could recur with each letter. Every other edit to a record would trigger a reset as well.

A re-sort only permutes rows: no site enters or leaves a folder, and no entry appears or disappears. Qt has a notification for exactly this, the pair layoutAboutToBeChanged and layoutChanged, with the persistent indexes remapped in between. Row moves through beginMoveRows would also be possible, but they would need the old and new positions worked out separately for the top level and for folders. The layout signals handle both levels in the same way.

The sorting therefore has to be separated from the notification. I move the ordering rules into a helper in the anonymous namespace, sortByName, which sorts whatever vector it is given. The member sortEntries keeps its name but now means re-sorting the live tree and telling the views. The helper is a template because Entry is private to SiteListTree: a free function cannot name that type, but it can deduce it. This also keeps the class declaration as it is.

rebuild then has to stop calling sortEntries, since layout signals inside a reset would be wrong. It groups the rows into a local vector, sorts that vector with sortByName if required, and only then opens the reset and moves the result into m_entries. Grouping follows the same rules as before, and listeners still get one reset per rebuild. Anyone reacting to modelAboutToBeReset still finds the old entries in place, as today.

Equal names need care. The present stable sorts preserve list order among them only because rebuild hands over entries that are already in list order. A re-sort starts from the order on screen, where that no longer holds. With Beta at row 0 and Alpha at row 1, the tree shows rows 1, 0. Renaming Beta to Alpha would leave 1, 0 under a plain stable sort, while the next rebuild would produce 0, 1. So sortByName first restores list order: rows ascending within each entry, then entries by their first row.

sortEntries works on a copy and compares it with m_entries before it emits anything. Each entry has at least one row, and no row belongs to two entries, so comparing the rows position by position is enough to detect a difference. If they match, it returns. A changed destination, or a rename from Beta to Bravo between Alpha and Gamma, therefore produces just the dataChanged that it produces today. The price is one sort for each record change while sorting is on, which is small for a list of sites that people maintain by hand.

Remapping the persistent indexes has to happen in a fixed order. The list must be fetched after layoutAboutToBeChanged, because a proxy model may create persistent indexes while handling that signal. Each index is then translated, against the old entries, into what it stands for: a folder name or a row of the list. After the sorted entries are in place, indexOfFolder or indexOfSite gives the new index. I remap them all, because an index inside a folder probably depends on the folder's position as well as on its own.

In takeChange I emit dataChanged first, while the index just looked up is still valid, and re-sort afterwards. The view maps its indexes through m_found, probably a filtering proxy, and such a proxy can then let the row in or drop it through its ordinary handling of changed data before it sees the layout change. The opposite order would need a second lookup and would mix filtering with reordering. The branch for a changed folder still goes to rebuild, since the shape of the tree is then different and a reset is justified.

With sorting off, nothing changes for a caller: takeChange emits the same dataChanged, and the tree keeps list order. With sorting on, a caller can notice one difference, namely that layoutChanged may follow dataChanged and the site may have a new index. Code that keeps a plain QModelIndex across a rename would hold a stale one, but Qt never promised that such an index survives. Code that looks the site up again with indexOfSite gets the right answer.

A test should sort a tree, rename a site at the top level, and check both the resulting order and that a QPersistentModelIndex still names the same site. It should repeat this inside a folder, with names such as Site 2 and Site 10 so that numeric comparison matters. A rename to an already existing name should give the same order as switching sorting off and on again. Finally, a signal spy should confirm that no modelReset occurs, and that a rename which keeps the order emits no layoutChanged.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 namespace luma {
 
@@ -53,6 +54,33 @@
     return order;
 }
 
+// Sorts the sites inside each entry by name, then the entries: folders ahead of sites, then by
+// folder name or by the site's name. A template, as the tree keeps its Entry private.
+template <class Entry>
+void sortByName(std::vector<Entry>& entries, const SiteList& sites)
+{
+    // Equal names stand in list order. The entries may come in the order of an earlier sort, so
+    // list order is restored first, for the stable sorts below to keep.
+    for (Entry& entry : entries)
+        std::sort(entry.rows.begin(), entry.rows.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& one, const Entry& other) { return one.rows.front() < other.rows.front(); });
+
+    const QCollator order = nameOrder();
+    const auto nameOf = [&sites](int row) { return sites.record(row)->siteID(); };
+    for (Entry& entry : entries)
+        std::stable_sort(entry.rows.begin(), entry.rows.end(),
+                         [&](int one, int other) { return order.compare(nameOf(one), nameOf(other)) < 0; });
+    const auto titleOf = [&nameOf](const Entry& entry) {
+        return entry.isFolder() ? entry.folder : nameOf(entry.rows.front());
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& one, const Entry& other) {
+        if (one.isFolder() != other.isFolder())
+            return one.isFolder();
+        return order.compare(titleOf(one), titleOf(other)) < 0;
+    });
+}
+
 } // namespace
 
 // Any change to the list's rows rebuilds the tree; a change to one record goes through takeChange
@@ -73,53 +101,67 @@
 // its first site is.
 void SiteListTree::rebuild()
 {
-    beginResetModel();
-    m_entries.clear();
+    std::vector<Entry> entries;
     for (int row = 0; row < m_sites.rowCount(); ++row) {
         const QString folder = m_sites.record(row)->folder();
-        const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&folder](const Entry& entry) {
+        const auto known = std::find_if(entries.begin(), entries.end(), [&folder](const Entry& entry) {
             return entry.isFolder() && entry.folder == folder;
         });
-        if (known == m_entries.end())
-            m_entries.push_back({.folder = folder, .rows = {row}});
+        if (known == entries.end())
+            entries.push_back({.folder = folder, .rows = {row}});
         else
             known->rows.push_back(row);
     }
     // Sorting is applied after grouping, so the folders' contents are complete when they are
     // sorted.
     if (m_isSortedByName)
+        sortByName(entries, m_sites);
+    beginResetModel();
+    m_entries = std::move(entries);
+    endResetModel();
+}
+
+// Sorts the tree on the screen again after a site's name has changed. Rows only change places, so
+// this is no reset, and views keep their selection and their expanded folders.
+void SiteListTree::sortEntries()
+{
+    std::vector<Entry> sorted = m_entries;
+    sortByName(sorted, m_sites);
+    // No row is in two entries, so the rows alone tell whether anything has moved.
+    const bool isSame =
+        std::equal(sorted.begin(), sorted.end(), m_entries.begin(),
+                   [](const Entry& one, const Entry& other) { return one.rows == other.rows; });
+    if (isSame)
+        return;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now, as a proxy may make persistent indices when it hears the signal.
+    const QModelIndexList before = persistentIndexList();
+    // What each index stands for: a folder's name, or else a site's row in the list.
+    std::vector<std::pair<QString, int>> meanings;
+    for (const QModelIndex& index : before)
+        meanings.emplace_back(folderAt(index), siteRow(index));
+    m_entries = std::move(sorted);
+    QModelIndexList after;
+    for (const auto& [folder, row] : meanings)
+        after.push_back(folder.isEmpty() ? indexOfSite(row) : indexOfFolder(folder));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+void SiteListTree::takeChange(int siteRow)
+{
+    const QModelIndex changed = indexOfSite(siteRow);
+    // If the record's folder no longer matches its place in the tree, the tree's shape has changed
+    // and is rebuilt; otherwise only that row is refreshed.
+    if (m_sites.record(siteRow)->folder() != folderAt(changed.parent())) {
+        rebuild();
+        return;
+    }
+    emit dataChanged(changed, changed);
+    // The change may have been to the name, which gives the site another place among the sorted.
+    if (m_isSortedByName)
         sortEntries();
-    endResetModel();
-}
-
-void SiteListTree::sortEntries()
-{
-    // Sorts the sites inside each entry by name, then the entries: folders ahead of sites, then by
-    // folder name or by the site's name; stable sorts keep list order among equal names.
-    const QCollator order = nameOrder();
-    const auto nameOf = [this](int row) { return m_sites.record(row)->siteID(); };
-    for (Entry& entry : m_entries)
-        std::stable_sort(entry.rows.begin(), entry.rows.end(),
-                         [&](int one, int other) { return order.compare(nameOf(one), nameOf(other)) < 0; });
-    const auto titleOf = [&nameOf](const Entry& entry) {
-        return entry.isFolder() ? entry.folder : nameOf(entry.rows.front());
-    };
-    std::stable_sort(m_entries.begin(), m_entries.end(), [&](const Entry& one, const Entry& other) {
-        if (one.isFolder() != other.isFolder())
-            return one.isFolder();
-        return order.compare(titleOf(one), titleOf(other)) < 0;
-    });
-}
-
-void SiteListTree::takeChange(int siteRow)
-{
-    const QModelIndex changed = indexOfSite(siteRow);
-    // If the record's folder still matches its place in the tree, only that row is refreshed;
-    // otherwise the tree's shape has changed and is rebuilt.
-    if (m_sites.record(siteRow)->folder() == folderAt(changed.parent()))
-        emit dataChanged(changed, changed);
-    else
-        rebuild();
 }
 
 // The entry of a folder, or of a site outside of folders.
